The assembly and C measurements in the simulator tests each carry their own copy of the same closing work: counting the clocks in s51, then checking that the built bytes equal the instruction list's encoding. They also hand back the routine's address, which the test never reads. A change to the byte check therefore has to be made twice, and the copies can drift apart. Please state that work once and have the measurements give the test just the clock count. Each check, its order and its failure message text must stay as they are.

Both measurement functions end in the same way. measureAssembly and measureC each fill a Measured, call simtest::clocksBetween for the count, encode a.program at the routine's address, compare the image's bytes with that encoding, and return the struct. The only real differences are which addresses go in and which sentence introduces the failure. The byte comparison matters a great deal, because it ties the clocks s51 counts to the instructions the executor counts. I do not want two copies of it that can drift apart.

The result type is also wider than its use. Measured carries clocks and routine, but ClocksEqualTheAnswer reads only m.clocks. The routine field is scratch space inside the two functions: it receives the address, feeds encode and image.bytes, and then travels back to a caller that ignores it. A plain std::uint64_t says what the test wants.

So I put the shared ending into one function, measure, and let the two callers work out only what is specific to them. Three addresses have to reach it: the routine's start and the two instructions the count runs between. Passing three adjacent std::uint16_t arguments would invite a silent swap, so I group them in a small struct, Places, with named members. It takes over the slot of Measured, but it describes an input to the measurement instead of a half-used result.

For the assembly case, the present code tests a.inlineCode three times: for the name of the first symbol, for the name of the second, and for the routine's address. One choice between two Places values covers all three. In line, the routine and the first instruction are both FIRST, and the second is AFTER. In call form, the routine starts two bytes after HERE, and the count runs from CALL1 to CALL2. Written side by side, the two layouts are easier to check than three separate conditionals.

Take a call-form routine where CALL1 resolves to 0x0103, CALL2 to 0x0106 and HERE to 0x0109. Today m.routine becomes 0x010B, clocksBetween gets 0x0103 and 0x0106, and the bytes are compared from 0x010B. With the new code Places holds 0x010B, 0x0103 and 0x0106, and measure passes the same values to the same calls. If the code is in line with FIRST at 0x0103 and AFTER at 0x0106, the routine is 0x0103 in both versions and the count runs from 0x0103 to 0x0106.

The C case keeps its own extra check, that main begins with two LCALLs to the routine. If _main is at 0x0070 and the routine at 0x0062, the expected bytes are 0x12, 0x00, 0x62 twice, and the count runs from 0x0070 to 0x0073. A local routine variable replaces m.routine for the high and low bytes, and the same value then goes into Places. That check belongs only to C, so it stays in measureC and still runs before the simulator does.

I keep the order inside measure as it is now: the clocks first, then the bytes. Checking the bytes first is tempting, since wrong bytes make the count meaningless. However, clocksBetween throws std::runtime_error when a tool fails, so swapping the two would change what a broken build reports. That would be a separate decision, and this change should leave the checks behaving as they do today. The comparison also stays an EXPECT_TRUE, so a mismatch still lets the test go on to compare the clocks.

The failure texts remain distinct because each caller passes its own sentence, and measure appends the colon, the line break and a.code. A reader still sees either "the assembler's bytes differ from the instruction list" or "SDCC's code differs from the asm form's instructions", followed by the routine. Three details of the output do move. A byte mismatch is now reported at the line in measure, its expression names at.routine instead of m.routine, and a clock mismatch names the expression clocks instead of m.clocks. The sentence already says which side failed, so I accept all three.

I considered going further and folding measureC and measureAssembly into one function. They build different things, though: one calls buildSdcc on two C files and finds its addresses from _main and the routine's own symbol, while the other picks between two assemblers and two harness texts. A single function would be mostly branches on the language. Sharing just the part that is truly the same keeps each builder readable from top to bottom.

No new cases are needed, because these functions are themselves the test. What has to hold is that the existing parameterised cases still exercise both forms and both endings. The call form and the in-line form each reach measure from measureAssembly, and the C language reaches it from measureC. Each still compares the full encoding and then the clocks with a->clocks. An encoding that does not exist still fails, since the empty optional makes the condition false before image.bytes is called.

@@ -76,50 +76,54 @@
   return one;
 }
 
-struct Measured {
-  std::uint64_t clocks = 0;
+// Where a built image has the routine, and the two like instructions that
+// the clocks are counted between.
+struct Places {
   std::uint16_t routine = 0;  // where the routine's code starts
+  std::uint16_t first = 0;
+  std::uint16_t second = 0;
 };
 
-Measured measureAssembly(const DelayAnswer& a, Language lang, const std::string& cpu) {
+// The clocks s51 counts from the first place to the second. The bytes at the
+// routine must be the instruction list's own encoding; mismatch is what the
+// failure says where they are not.
+std::uint64_t measure(const TempDir& dir, const Image& image, const std::string& cpu,
+                      const DelayAnswer& a, const Places& at, const std::string& mismatch) {
+  const std::uint64_t clocks = simtest::clocksBetween(dir, image, cpu, at.first, at.second);
+  const auto expected = encode(a.program, at.routine);
+  EXPECT_TRUE(expected && image.bytes(at.routine, expected->size()) == *expected)
+      << mismatch << ":\n"
+      << a.code;
+  return clocks;
+}
+
+std::uint64_t measureAssembly(const DelayAnswer& a, Language lang, const std::string& cpu) {
   TempDir dir;
   const bool sdas = lang == Language::Sdas;
   const std::string copy =
       sdas ? writeSdas(firstOf(a.program), {}) : writeAsm(firstOf(a.program), {});
   const Image image = sdas ? simtest::buildSdas(dir, sdasHarness(a, a.code, copy))
                            : simtest::buildAs31(dir, as31Harness(a, a.code, copy));
-  const std::string first = a.inlineCode ? "FIRST" : "CALL1";
-  const std::string second = a.inlineCode ? "AFTER" : "CALL2";
-  Measured m;
-  m.routine =
-      a.inlineCode ? image.symbol("FIRST") : static_cast<std::uint16_t>(image.symbol("HERE") + 2);
-  m.clocks = simtest::clocksBetween(dir, image, cpu, image.symbol(first), image.symbol(second));
-  const auto expected = encode(a.program, m.routine);
-  EXPECT_TRUE(expected && image.bytes(m.routine, expected->size()) == *expected)
-      << "the assembler's bytes differ from the instruction list:\n"
-      << a.code;
-  return m;
-}
-
-Measured measureC(const DelayAnswer& a, const std::string& cpu) {
+  const Places at =
+      a.inlineCode ? Places{image.symbol("FIRST"), image.symbol("FIRST"), image.symbol("AFTER")}
+                   : Places{static_cast<std::uint16_t>(image.symbol("HERE") + 2),
+                            image.symbol("CALL1"), image.symbol("CALL2")};
+  return measure(dir, image, cpu, a, at, "the assembler's bytes differ from the instruction list");
+}
+
+std::uint64_t measureC(const DelayAnswer& a, const std::string& cpu) {
   TempDir dir;
   const std::string main = "void " + a.name + "(void);\n\nvoid main(void)\n{\n    " + a.name +
                            "();\n    " + a.name + "();\n    for (;;) {\n    }\n}\n";
   const Image image = simtest::buildSdcc(dir, {{"main.c", main}, {"delay.c", a.code}});
   const std::uint16_t mainAt = image.symbol("_main");
-  Measured m;
-  m.routine = image.symbol("_" + a.name);
-  const auto hi = static_cast<std::uint8_t>(m.routine >> 8);
-  const auto lo = static_cast<std::uint8_t>(m.routine & 0xFF);
+  const std::uint16_t routine = image.symbol("_" + a.name);
+  const auto hi = static_cast<std::uint8_t>(routine >> 8);
+  const auto lo = static_cast<std::uint8_t>(routine & 0xFF);
   const std::vector<std::uint8_t> calls{0x12, hi, lo, 0x12, hi, lo};
   EXPECT_EQ(image.bytes(mainAt, 6), calls) << "main does not start with the two LCALLs";
-  m.clocks =
-      simtest::clocksBetween(dir, image, cpu, mainAt, static_cast<std::uint16_t>(mainAt + 3));
-  const auto expected = encode(a.program, m.routine);
-  EXPECT_TRUE(expected && image.bytes(m.routine, expected->size()) == *expected)
-      << "SDCC's code differs from the asm form's instructions:\n"
-      << a.code;
-  return m;
+  const Places at{routine, mainAt, static_cast<std::uint16_t>(mainAt + 3)};
+  return measure(dir, image, cpu, a, at, "SDCC's code differs from the asm form's instructions");
 }
 
 struct SimCase {
@@ -169,9 +173,10 @@
     const auto* a = std::get_if<DelayAnswer>(&outcome);
     ASSERT_NE(a, nullptr) << std::get<DelayError>(outcome).message;
     const std::string cpu = simulatorCpu(c.chip);
-    const Measured m = lang == Language::C ? measureC(*a, cpu) : measureAssembly(*a, lang, cpu);
-    EXPECT_EQ(m.clocks, a->clocks) << "s51 -t " << cpu << ", " << languageName(lang) << ":\n"
-                                   << a->code;
+    const std::uint64_t clocks =
+        lang == Language::C ? measureC(*a, cpu) : measureAssembly(*a, lang, cpu);
+    EXPECT_EQ(clocks, a->clocks) << "s51 -t " << cpu << ", " << languageName(lang) << ":\n"
+                                 << a->code;
   }
 }
 
